Several distribution page tests read only two or three of the fifty slots in an item's row. A store written twice, or a quantity left in a slot nobody reads, would pass unnoticed. The checks should cover the whole row when a new item's row is made, when one confirmation swaps stores, and when a full row exchanges one store.

Three situations also need cases of their own: new stores filling gaps between held slots, a store unticked while two items have quantities, and a quantity typed for a store just chosen. Existing checks must not become weaker.

A distribution row has fifty slots, each with a store column and a quantity column. The tests mostly look at it through slot(item, n), which reads one slot and gives -1 for a missing store or quantity. That suits a question about one slot, but it says nothing about the other forty-nine.

The clearest example is the check after 510 is unticked while 511 and 512 are ticked. For items 1 and 16 it reads slots 1, 2 and 50, and stops there. Slots 3 to 49 are never read, although the rule being tested is about which slots the stores end up in.

Suppose the confirmation puts 511 into slot 1 and, by mistake, into slot 3 as well. Today slot 1 gives (511, -1), slot 2 gives (512, -1) and slot 50 gives (-1, -1), so all three comparisons pass. If the whole row is compared, the value read is slots 1, 2 and 3 against an expected 1 and 2, and the test fails with both contents printed.

The same weakness exists where the page makes a row for item 16. Slots 2 and 5 of that row are read, and for item 1 only slot 2 is. A stray third store in the new row goes unseen, and so does a change to slot 5 of item 1. In the test with fifty stores only slot 1 is read at the end, so the other forty-nine stores could move without any failure.

I want one way to ask what a row holds. ocupadosDe(item) goes over slots 1 to 50 and returns a map from slot number to the pair that slot() gives, leaving out the slots where both halves are -1. A slot with a quantity but no store therefore stays in the map. That matters, because a leftover quantity is exactly what a badly freed slot would leave behind.

I build it on slot() and do not write a second SELECT over a hundred columns. The cost is fifty small queries per row, which I accept for a handful of calls in tests. In return there is a single definition of how a missing value reads. slot() also answers (-2, -2) when the item has no row at all. That pair differs from (-1, -1), so a missing row shows up as fifty wrong entries and cannot be mistaken for an empty one.

The grid side has a similar repetition. One test collects the visible QUANTIDADE_n columns in a loop, and the test for an order without items runs its own loop with an assertion per column. I move that reading into colunasMostradas(d) and compare the resulting vector in both places. For the order without items the expected vector is empty, which is the same condition as fifty hidden columns. A failure now lists all the columns that show.

Where a whole-row comparison replaces slot() checks, it has to imply each of them. For the swap, the expected map is {1: (511, -1), 2: (512, -1)}, which fixes slots 1 and 2 and requires slot 50 to be empty. For the row of item 16 the map fixes slots 2 and 5, and for item 1 it fixes slot 2 at (510, 20) and adds slot 5 at (511, -1). So no check gets weaker.

For the full row I start the expected map with 510 in slot 1 and fill slots 2 to 50 with stores 1002 to 1050, none with a quantity. This states the rule properly: one store leaves, one store enters, and the rest stay where they were.

The first new case is about gaps. The swap test only shows new stores going into slots 1 and 2 once 510 has left, so no slot is still held between them. I start with 510 in slot 2 with 20 and 512 in slot 4 with 10, and tick 511 and 513. The count goes from 2 to 4, 511 should take slot 1 and 513 slot 3, and the held slots keep 20 and 10. I choose 511 and 513 because neither has a block history in the fixture, so their relative order should not depend on it.

The second case unticks 510 while both items have quantities. Item 1 has 20 and 10, item 16 has 1 and 3. In the swap test only item 1 starts with a quantity, so a confirmation that cleared the store on every row but the quantity only on the first would pass there. Afterwards each row should hold only slot 2, with 511 at 10 and at 3 respectively, and the total shown for the first row should be 10,000.

The third case joins the dialog and the grid. 510 holds slot 1 with 20, 511 is ticked and goes to slot 2, and 30 is typed for it in the first row. The sum is 50, which equals the 50 kg of item 1, so the value should be accepted and the total should read 50,000. The row of item 16 should hold the same two stores and no quantity, which shows that the typing reaches one item only.

In these three cases I make the page active after the dialog closes, before reading the columns. The page change handler probably runs the same loading that the confirmation triggers, but I do not want the visible columns to rest on that assumption. The row contents are then read from the database after the detail has closed, as the neighbouring tests do.

The only other requirement is the header for std::map, since the map is a new type in this file. The comparisons use exact doubles, as the present ones do, and the stores and quantities are all whole numbers, so no rounding is involved. What the tests should pin down is the complete content of a row after each action, so that a wrong write in any slot is a failure and not only one in the slots somebody thought to read.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "platform/ui/exceptions.h"
@@ -87,6 +88,25 @@
     ADD_FAILURE() << "store " << Loja << " not listed";
     return false;
   }
+  // The slots whose store column the page shows, in order.
+  static std::vector<int> colunasMostradas(TF_DigitacaoPedidoDetalhe& d) {
+    std::vector<int> mostradas;
+    for (int n = 1; n <= 50; ++n)
+      if (d.cxGridDistribuicaoRede->columnVisible("QUANTIDADE_" + std::to_string(n))) mostradas.push_back(n);
+    return mostradas;
+  }
+  // Store and quantity by slot, -1 for none as slot() gives them.
+  using Ocupados = std::map<int, std::pair<double, double>>;
+  // Everything item `item`'s row holds, read over its fifty slots. A quantity left in a slot without
+  // a store is listed too, and an item without a row gives fifty slots of (-2, -2), never an empty map.
+  Ocupados ocupadosDe(int item) {
+    Ocupados ocupados;
+    for (int n = 1; n <= 50; ++n) {
+      const auto conteudo = slot(item, n);
+      if (conteudo != std::make_pair(-1.0, -1.0)) ocupados[n] = conteudo;
+    }
+    return ocupados;
+  }
   std::unique_ptr<TF_DigitacaoPedido> lista;
 };
 
@@ -98,10 +118,7 @@
     mostraPagina(d);
     nexor::ui::BandedView& g = *d.cxGridDistribuicaoRede;
     EXPECT_EQ(d.Q_ItemDistribuicaoRede.recordCount(), 2);
-    std::vector<int> mostradas;
-    for (int n = 1; n <= 50; ++n)
-      if (g.columnVisible("QUANTIDADE_" + std::to_string(n))) mostradas.push_back(n);
-    EXPECT_EQ(mostradas, (std::vector<int>{2, 5}));
+    EXPECT_EQ(colunasMostradas(d), (std::vector<int>{2, 5}));
     // The caption is the store code and the fantasy name cut to 11 characters: "Silva Centro Sul"
     // becomes "Silva Centr".
     EXPECT_EQ(g.columnCaption("QUANTIDADE_2"), "510\nSilva Centr");
@@ -116,9 +133,9 @@
   });
   EXPECT_TRUE(erros.empty()) << (erros.empty() ? "" : erros.front());
   // The row made for item 16 copies the order's stores into slots 2 and 5, with no quantity.
-  EXPECT_EQ(slot(16, 2), std::make_pair(510.0, -1.0)) << "the new item's row takes the order's stores";
-  EXPECT_EQ(slot(16, 5), std::make_pair(511.0, -1.0));
-  EXPECT_EQ(slot(1, 2), std::make_pair(510.0, 20.0));
+  EXPECT_EQ(ocupadosDe(16), (Ocupados{{2, {510, -1}}, {5, {511, -1}}}))
+      << "the new item's row takes the order's stores";
+  EXPECT_EQ(ocupadosDe(1), (Ocupados{{2, {510, 20}}, {5, {511, -1}}})) << "the row it copies stays as it was";
 }
 
 TEST_P(RedeTelaTest, ACancelledOrderGetsItsRowsButNoStores) {
@@ -142,7 +159,7 @@
     EXPECT_TRUE(d.Q_ItemDistribuicaoRede.isEmpty());
     // With no items, the stores' band is hidden and no distribution row is made.
     EXPECT_FALSE(g.band(1).visible);
-    for (int n = 1; n <= 50; ++n) EXPECT_FALSE(g.columnVisible("QUANTIDADE_" + std::to_string(n))) << n;
+    EXPECT_EQ(colunasMostradas(d), std::vector<int>{});
   });
   EXPECT_TRUE(erros.empty()) << (erros.empty() ? "" : erros.front());
   EXPECT_EQ(numero("SELECT COUNT(*) FROM NEXOR_VEN.PEDIDO_DISTRIBUICAO_REDE"), 0);
@@ -215,12 +232,70 @@
   });
   EXPECT_TRUE(erros.empty()) << (erros.empty() ? "" : erros.front());
   for (int item : {1, 16}) {
-    EXPECT_EQ(slot(item, 1), std::make_pair(511.0, -1.0)) << item;
     // 511 takes the lowest free slot, 1. Slot 2, freed by unticking 510, goes to 512, and 510's 20
-    // kg is not carried over.
-    EXPECT_EQ(slot(item, 2), std::make_pair(512.0, -1.0)) << "the freed slot, without 510's quantity";
-    EXPECT_EQ(slot(item, 50), std::make_pair(-1.0, -1.0));
-  }
+    // kg is not carried over. No other slot holds anything.
+    EXPECT_EQ(ocupadosDe(item), (Ocupados{{1, {511, -1}}, {2, {512, -1}}})) << "item " << item;
+  }
+}
+
+TEST_P(RedeTelaTest, NewStoresFillTheGapsAndTheHeldSlotsKeepTheirQuantities) {
+  // Slots 1 and 3 are free, below and between the held ones.
+  distribuicao(900, 1, {{2, {510, 20}}, {4, {512, 10}}});
+  abre(101, [&](TF_DigitacaoPedidoDetalhe& d) {
+    destinos(d, [&](TF_DigitacaoPedidoDetalhesRedeLojas& f) {
+      EXPECT_EQ(f.qtdeAdicionada, 2);
+      EXPECT_TRUE(marca(f, 511, true));
+      EXPECT_TRUE(marca(f, 513, true));
+      EXPECT_EQ(f.qtdeAdicionada, 4);
+      f.B_Adicionar->click();
+    });
+    mostraPagina(d);
+    EXPECT_EQ(colunasMostradas(d), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(d.cxGridDistribuicaoRede->cellText(0, "TOTAL_DISTRIBUIDO"), "30,000");
+  });
+  EXPECT_TRUE(erros.empty()) << (erros.empty() ? "" : erros.front());
+  EXPECT_EQ(ocupadosDe(1), (Ocupados{{1, {511, -1}}, {2, {510, 20}}, {3, {513, -1}}, {4, {512, 10}}}));
+  EXPECT_EQ(ocupadosDe(16), (Ocupados{{1, {511, -1}}, {2, {510, -1}}, {3, {513, -1}}, {4, {512, -1}}}))
+      << "the same stores in the same slots, with no quantity";
+}
+
+TEST_P(RedeTelaTest, UntickingAStoreFreesItsSlotOnBothItemsAndLeavesTheOtherStore) {
+  // Both items have their quantities distributed between 510 and 511.
+  distribuicao(900, 1, {{1, {510, 20}}, {2, {511, 10}}});
+  distribuicao(901, 16, {{1, {510, 1}}, {2, {511, 3}}});
+  abre(101, [&](TF_DigitacaoPedidoDetalhe& d) {
+    destinos(d, [&](TF_DigitacaoPedidoDetalhesRedeLojas& f) {
+      EXPECT_EQ(f.qtdeAdicionada, 2) << "a store counts once, whatever the items";
+      EXPECT_TRUE(marca(f, 510, false));
+      EXPECT_EQ(f.qtdeAdicionada, 1);
+      f.B_Adicionar->click();
+    });
+    mostraPagina(d);
+    EXPECT_EQ(colunasMostradas(d), std::vector<int>{2});
+    EXPECT_EQ(d.cxGridDistribuicaoRede->cellText(0, "TOTAL_DISTRIBUIDO"), "10,000");
+  });
+  EXPECT_TRUE(erros.empty()) << (erros.empty() ? "" : erros.front());
+  // 511 does not move down to the freed slot 1, and 510's quantities go with it.
+  EXPECT_EQ(ocupadosDe(1), (Ocupados{{2, {511, 10}}}));
+  EXPECT_EQ(ocupadosDe(16), (Ocupados{{2, {511, 3}}}));
+}
+
+TEST_P(RedeTelaTest, AStoreJustChosenTakesAQuantityOnTheTypedItemOnly) {
+  distribuicao(900, 1, {{1, {510, 20}}});
+  abre(101, [&](TF_DigitacaoPedidoDetalhe& d) {
+    destinos(d, [&](TF_DigitacaoPedidoDetalhesRedeLojas& f) {
+      EXPECT_TRUE(marca(f, 511, true));
+      f.B_Adicionar->click();
+    });
+    mostraPagina(d);
+    EXPECT_EQ(colunasMostradas(d), (std::vector<int>{1, 2}));
+    // 20 + 30 = 50 equals the 50 kg of item 1.
+    EXPECT_TRUE(digita(d, 0, 2, "30"));
+    EXPECT_EQ(d.cxGridDistribuicaoRede->cellText(0, "TOTAL_DISTRIBUIDO"), "50,000");
+  });
+  EXPECT_TRUE(erros.empty()) << (erros.empty() ? "" : erros.front());
+  EXPECT_EQ(ocupadosDe(1), (Ocupados{{1, {510, 20}}, {2, {511, 30}}}));
+  EXPECT_EQ(ocupadosDe(16), (Ocupados{{1, {510, -1}}, {2, {511, -1}}})) << "nothing was typed for item 16";
 }
 
 TEST_P(RedeTelaTest, BlockedStoresAreRefusedAndLeavingOrUntickingEverythingDoWhatTheySay) {
@@ -311,7 +386,10 @@
     });
   });
   EXPECT_TRUE(erros.empty()) << (erros.empty() ? "" : erros.front());
-  EXPECT_EQ(slot(1, 1), std::make_pair(510.0, -1.0));
+  // One store left and one came in: the stores of slots 2 to 50 stay where they were.
+  Ocupados esperado{{1, {510, -1}}};
+  for (int n = 2; n <= 50; ++n) esperado[n] = std::make_pair(1000.0 + n, -1.0);
+  EXPECT_EQ(ocupadosDe(1), esperado);
 }
 
 NEXOR_ON_EACH_ENGINE(RedeTelaTest);
